When something goes wrong on the start menu or the character creation screen, there is little to go on. A frame that gets no target is dropped silently. A chosen preview body or head that cannot be drawn is left out without a word, and an unsupported gender and race are ignored. An exception in the creation frame does not say which part failed, and the start menu's error box leaves no written record. Write these faults to standard error with the relevant numbers, without flooding it every frame. What is drawn, the error box and what callers receive must stay as they are.

Both screens have several places where a fault disappears. The clearest one is Present. It calls EndFrame only when BoxTarget returns a target, and BoxTarget returns a null pointer both when Frame.D3DDevice is missing and when CreateTarget fails. In either case the player gets a picture that never updates, and nothing says why.

The creation preview has the same weakness. The head is drawn only when HeadAt finds an entry and PreviewHeading is from 1 to 4. Otherwise the block is skipped. The body depends on what PreviewWalk returns, and that is probably null for an unknown body or heading. A damaged index file and a wrong number therefore look the same from outside: a figure with a part missing.

SetCreationPreviewBody returns early when the race is outside 1..5 or the gender is outside 1..2. Keeping the old body and head is the documented behaviour, so that result stays. However, the screen then shows a figure that does not match the choice, and a record of the rejected pair is the quickest way to find the cause.

The two frames also treat exceptions differently. RenderConnectScreen counts its parts in step and puts the number in a message box before it ends the process, so the only trace is a box that the player closes. RenderCreateCharScreen has no such counter, so an exception leaves it with no hint of whether drawing, moving the panel, pacing or presenting was at fault.

I need somewhere to write. ui::App has SetLogHandler, but that installs a receiver for the toolkit's own lines and offers no way for me to send one. The client probably has a log of its own, but I would have to check its interface before relying on it here. Standard error needs only the standard library, and sys::Terminate is documented to flush stdio before the process ends, so I use std::fprintf to stderr with a fixed prefix.

The main risk is volume. These functions run once per frame, so a missing target would write the same line dozens of times a second. I keep the last line of each check and write only when the text differs from it. A check that passes hands over an empty line, which writes nothing but clears the memory, so a fault that goes away and returns is reported again. The alternative, a plain flag that reports once per process, would hide a second and different fault.

That memory would sit naturally in PreGameState beside FadeLevel and the targets, but the struct is declared in the header and this work stays in one source file. A small struct in the unnamed namespace does the job. The consequence is that PreGame.Reset() does not clear it, so a fault with identical text straight after a reset is not written twice. For a diagnostic I accept that.

For the target, the line names the screen, because the start menu and the creation screen share BoxTarget but own separate boxes. Without a device it says so. After a failed CreateTarget it gives the 800 x 600 size and the device's LastError(). The header promises a reason there for textures, and targets probably fill it too, so I label it as the last device error and do not claim that it is the cause. The box is still left untouched on failure, so the next frame tries again as it does now.

For the preview, one helper builds the text for both body and head. Number 0 is exempt, because PreviewBody and PreviewHead start at 0 and that only means nothing has been picked yet. Take PreviewBody 60 with heading 3 and a body table that lacks 60. Today the frame simply has no body. With the change the picture is the same, and standard error gets "Pre-game screens: creation preview: body 60 not drawn, it is not in its table" once. If the table has the body but the heading is 0, the line says that heading 0 is outside 1..4.

For the rejected choice, suppose the preview holds body 21 and head 1, and SetCreationPreviewBody is called with gender 3 and race 2. Both now and afterwards the function returns with 21 and 1 in place. Afterwards there is also a line saying that there is no entry for gender 3 and race 2, and that body 21 and head 1 are kept. The creation form passes its current choices straight in, so those two numbers identify the bad state directly.

For exceptions in the creation frame I want the same five parts that the start menu counts. Wrapping the long body in a try block would re-indent all of it for no benefit. I prefer to move the body into an internal function that takes the counter by reference, and to let RenderCreateCharScreen call it, report and rethrow. The counter is called part and not step, because the body already has a local step holding the panel's movement in pixels, and a parameter of that name would clash with it.

The rethrow is a bare throw, so the caller receives the same exception object with its dynamic type intact. If drawing raises VbError 9, the caller gets VbError 9 as today, and the written line reads "creation screen: failed while drawing: error 9, Subscript out of range" after the prefix. Catching std::exception covers VbError, which derives from it, and a dynamic_cast adds the number when there is one. The terminator that tests install must not derive from std::exception, so it passes through untouched.

On the start menu the VbError handler writes its line before MsgBox opens, so the record exists even if the process is killed while the box is up. The box's wording, the leaving of full screen and Terminate(1) do not change. A second handler for other standard exceptions writes the line and rethrows, because those already pass on to the caller and must continue to do so. It has to come after the VbError handler, or VbError would never reach the message box.

Tests should pin down the behaviour around the lines as well as the lines themselves. One should capture standard error, render two creation frames with an unknown body and expect a single line, then restore the body, break it again and expect a second. Another should make a hook such as DrawCreationGui throw a VbError with a class chosen and the data page open, and check that the same number reaches the caller and that the line says drawing. A third should call SetCreationPreviewBody with values out of range and confirm that PreviewBody and PreviewHead keep their values.

@@ -1,6 +1,7 @@
 // The start-menu and creation frames, their pacing, and the creation preview table.
 #include "client/engine/PreGameScreens.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -65,26 +66,83 @@
   QueueTextureRect(number, x, y, height, width, 0, 0, colors, 0, false, 0);
 }
 
-// The box's target, made on first use; nullopt without a device.
-const gfx::Target* BoxTarget(gfx::Target& box) {
+// The parts of a frame by number, as both screens count them for their error reports.
+constexpr const char* kFrameParts[] = {"starting",         "beginning the frame", "drawing",
+                                       "moving the panel", "pacing",              "presenting"};
+
+// The names of the two screens in the reports.
+constexpr const char* kConnectName = "start menu";
+constexpr const char* kCreationName = "creation screen";
+
+// The line each check reported last; empty while the check passes.
+struct FaultLines {
+  std::string Frame;   // an exception out of a frame
+  std::string Target;  // no target to show the frame in
+  std::string Body;    // the preview's body
+  std::string Head;    // the preview's head
+  std::string Choice;  // a gender and race without a preview
+};
+FaultLines Reported;
+
+// Writes a check's line to the standard error stream when it differs from the check's last one, so
+// that a lasting fault is written once and not once a frame. An empty line means that the check
+// passed: nothing is written, and the same fault is reported again if it comes back.
+void ReportFault(std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) std::fprintf(stderr, "Pre-game screens: %s\n", line.c_str());
+}
+
+// Names the part of the frame that raised the error, with the number of a VbError.
+void ReportFrameError(const char* screen, int part, const std::exception& error) {
+  std::string line = std::string(screen) + ": failed while " + kFrameParts[part] + ": ";
+  if (const auto* numbered = dynamic_cast<const VbError*>(&error)) {
+    line += "error " + std::to_string(numbered->number()) + ", ";
+  }
+  ReportFault(Reported.Frame, line + error.what());
+}
+
+// Why a body or head of the preview is left out; empty when it is drawn. Number 0 is no fault, as
+// it only means that none has been picked yet.
+std::string PreviewFault(const char* part, int32_t number, bool known, int16_t heading) {
+  const bool headingValid = heading >= 1 && heading <= 4;
+  if (number == 0 || (known && headingValid)) return {};
+  const std::string what =
+      "creation preview: " + std::string(part) + " " + std::to_string(number) + " not drawn, ";
+  if (!known) return what + "it is not in its table";
+  return what + "heading " + std::to_string(heading) + " is outside 1..4";
+}
+
+// The box's target, made on first use; null, with the reason reported, when there is none.
+const gfx::Target* BoxTarget(gfx::Target& box, const char* screen) {
   gfx::Device* device = Frame.D3DDevice;
-  if (!device) return nullptr;
+  if (!device) {
+    ReportFault(Reported.Target, std::string(screen) + ": frame not shown, no render device");
+    return nullptr;
+  }
   // An id of 0 means not made yet. A failed creation leaves the box untouched, so the next frame
   // tries again.
   if (box.id == 0) {
     const std::optional<gfx::Target> made =
         device->CreateTarget(ScreenLayout::kScreenWidth, ScreenLayout::kScreenHeight);
-    if (!made) return nullptr;
+    if (!made) {
+      ReportFault(Reported.Target, std::string(screen) + ": frame not shown, no target of " +
+                                       std::to_string(ScreenLayout::kScreenWidth) + " x " +
+                                       std::to_string(ScreenLayout::kScreenHeight) +
+                                       "; last device error: " + device->LastError());
+      return nullptr;
+    }
     box = *made;
   }
+  ReportFault(Reported.Target, {});
   return &box;
 }
 
 // The batch is flushed first so that the quads still queued belong to this frame. Without a device
 // or target, EndFrame is skipped.
-void Present(gfx::Target& box) {
+void Present(gfx::Target& box, const char* screen) {
   QuadBatch.Flush();
-  if (const gfx::Target* target = BoxTarget(box)) EndFrame(std::nullopt, *target);
+  if (const gfx::Target* target = BoxTarget(box, screen)) EndFrame(std::nullopt, *target);
 }
 
 // The preview's walk for the body and heading shown; one-frame bodies stand still.
@@ -109,6 +167,11 @@
     QueueAnimatedGraphic(*walk, 284, 140, true, colors, true, PreGame.FadeLevel);
   }
   const GameIni::AnimSet4* head = GameIni::HeadAt(PreGame.PreviewHead);
+  const bool bodyKnown = GameIni::BodyAt(PreGame.PreviewBody) != nullptr;
+  ReportFault(Reported.Body,
+              PreviewFault("body", PreGame.PreviewBody, bodyKnown, view.PreviewHeading));
+  ReportFault(Reported.Head,
+              PreviewFault("head", PreGame.PreviewHead, head != nullptr, view.PreviewHeading));
   if (head && view.PreviewHeading >= 1 && view.PreviewHeading <= 4) {
     // A copy, so drawing cannot alter the shared head table.
     GrhAnim still = head->Heading(view.PreviewHeading);
@@ -139,7 +202,15 @@
       {{21, 1}, {39, 72}},    {{21, 102}, {39, 170}}, {{32, 201}, {40, 270}},
       {{53, 401}, {60, 470}}, {{53, 301}, {60, 371}},
   };
-  if (UserRace < 1 || UserRace > 5 || UserGender < 1 || UserGender > 2) return;
+  if (UserRace < 1 || UserRace > 5 || UserGender < 1 || UserGender > 2) {
+    ReportFault(Reported.Choice, "creation preview: no entry for gender " +
+                                     std::to_string(UserGender) + " and race " +
+                                     std::to_string(UserRace) + ", body " +
+                                     std::to_string(PreGame.PreviewBody) + " and head " +
+                                     std::to_string(PreGame.PreviewHead) + " kept");
+    return;
+  }
+  ReportFault(Reported.Choice, {});
   const Preview& p = kTable[UserRace - 1][UserGender - 1];
   PreGame.PreviewBody = p.body;
   PreGame.PreviewHead = p.head;
@@ -204,8 +275,11 @@
     step = 4;
     PacePreGameFrame();
     step = 5;
-    Present(PreGame.ConnectBox);
+    Present(PreGame.ConnectBox, kConnectName);
+    ReportFault(Reported.Frame, {});
   } catch (const VbError& error) {
+    // Written before the box opens, so that the record does not depend on the box being closed.
+    ReportFrameError(kConnectName, step, error);
     // Nothing here can lose the device; whatever failed is a fault the client cannot mend.
     ui::MsgBox("Error en linea: " + std::to_string(step) +
                ". Tendr\xE1s que reiniciar el cliente debido a que hubo un cambio de "
@@ -215,11 +289,20 @@
     // screen.
     if (ui::App::Get().Initialised()) ui::App::Get().SetFullscreen(false);
     sys::Terminate(1);
-  }
-}
-
-void RenderCreateCharScreen() {
+  } catch (const std::exception& error) {
+    ReportFrameError(kConnectName, step, error);
+    throw;
+  }
+}
+
+namespace {
+
+// The creation frame itself. `part` tells the caller how far it came, in the numbers of
+// kFrameParts; keep the assignments in step with the calls.
+void CreationFrame(int& part) {
+  part = 1;
   BeginFrame();
+  part = 2;
   // Set before any drawing because the preview and the labels pass it on as their alpha.
   PreGame.FadeLevel = 255;
   // Without a Creation hook the defaults stand: race 1, heading 3 and no class, which skips the
@@ -289,6 +372,7 @@
   const CreationLabelView& points = view.GuiLabels[27];
   DrawLabel(points, points.Left, view.CreationDataPage ? kScreenGrey : kScreenWhite);
 
+  part = 3;
   // The panel takes its own step, then the menu panel's: two steps a frame.
   const int speed = ClientOptions.EfectoCaida >= 1 && ClientOptions.EfectoCaida <= 3
                         ? ClientOptions.EfectoCaida
@@ -310,8 +394,25 @@
   }
   if (PreGameFrontEnd.UpdateCaida) PreGameFrontEnd.UpdateCaida();
 
+  part = 4;
   PacePreGameFrame();
-  Present(PreGame.CreationBox);
+  part = 5;
+  Present(PreGame.CreationBox, kCreationName);
+}
+
+}  // namespace
+
+void RenderCreateCharScreen() {
+  int part = 0;
+  // Unlike the start menu, this screen shows no message and does not end the process: the failing
+  // part is reported and the exception goes on to the caller as it was raised.
+  try {
+    CreationFrame(part);
+    ReportFault(Reported.Frame, {});
+  } catch (const std::exception& error) {
+    ReportFrameError(kCreationName, part, error);
+    throw;
+  }
 }
 
 }  // namespace Mod_TileEngine
